The scripting host's tests leave much of its handling of quoted text and statement contents unchecked. A put is parsed without a look at its object or value, and a set without a look at its value. Nothing checks where a quoted text ends, how tokens and names are shown in messages, or that a quoted dash or dollar sign stays plain text. A parser that loses or misreads such a word could pass. Please extend the tests to cover these cases and a few more malformed texts, keeping the existing checks. The program itself must not change.

The statement checks prove less than they appear to. For the put line they look at the property name, at the count of two arguments, and at the first argument being omitted. They never look at the object, nor at the second argument, which the comment above them calls the value to be put. The set check is similar: it reads the variable name from `set $b hex:00` and ignores the value. The value is what a put or a set exists to deliver, so it deserves a check of its own.

Take `put  tf\tKey - "k"` as an example. Under the present lines, a parser that returned an empty object name and an empty text as the second argument would still pass, because the property would be `Key`, the count would be 2 and the first argument would be omitted. Under the new lines the object must be `tf` and the second argument must be a literal whose text is `k`, so both faults become failures. For `set $b hex:00`, the value must now also print as `hex:00`.

The other gap concerns quoting. `Literal.h` declares `quotedTextLength`, `shownToken` and `shownName` with precise comments, yet these tests exercise none of them directly. The statement parser probably relies on `quotedTextLength` to find the end of a quoted word, so a mistake there would surface only as a strange argument or a confusing refusal. A direct table of inputs and lengths points at the cause instead.

The most telling length case is an escaped backslash just before the closing quote. For the characters `"a\\" c` the answer is 5, since the two backslashes form one escape and the quote after them closes the text. A scan that only asks whether the previous character is a backslash would take that quote for an escaped one and answer npos. For `"a\"b" c` the answer is 6, because there the inner quote really is escaped. With both entries in the table, neither mistake can hide behind the other.

The table also needs inputs that never close: a lone quote, an open word, and a word whose last quote is escaped. All of these must give npos. By contrast, `"a"glued` must give 3, because the function measures the text at the start of the line and says nothing of what follows. Refusing the glued word is the job of statement parsing, and the malformed line with `"closed"glued` already covers it there.

For the message helpers I assert only what their declarations promise. A printable token such as `i32:0x10` stands as it is, and it gains quotes when `alwaysQuoted` is true. An escape character comes out as `\x1B` inside quotes, so it cannot reach a terminal. A name with a line break is escaped in the same manner, while a plain path is left alone.

The length limit needs care. The header says that a token of more than 80 bytes is cut, so 80 bytes must come back unchanged and 81 must not. It does not give the exact wording of the cut form, so I do not compare against a full string. It is enough that the result for 81 bytes does not contain the whole token. `shownName` promises to show names whole, so the same 81 characters must come back from it intact. That pins one real difference between the two functions.

Errors get one more check for a similar reason. `platform::Error` can carry a source and a hint besides its number and description, and `formatError` is declared to print only the number and the quoted description. The errors in the existing checks are built without either, so a formatter that appended the hint would go unnoticed. Other programs parse the printed output, which makes an unexpected tail more than a cosmetic matter.

Quoted words in a statement are the place where the small grammar is easiest to get wrong. Bare `-` means an omitted argument and bare `$b` means a variable, but in quotes both are ordinary text. The same goes for a number sign and for something shaped like `i32:5`. I put these in one call statement and check each argument for both type and text. With only the text checked, a value that had become an I32 of 5 could still fail, but the report would show a difference in text and not the real fault, which is the type.

That same call holds a text ending in a backslash, followed by another quoted argument. If the parser misjudged the closing quote there, the two words would run together and the line would be refused or the count would be wrong, so the count is asserted before the arguments are indexed. This complements the length table, because it shows the behaviour that a script author actually meets.

I considered simply appending these checks to the existing test for arguments. It already mixes call, put, new, set and print, so a failure in any of them is reported under a name that speaks only of arguments. Splitting it is clearer: the call stays where it is, put gets its own test, and new, set and print share another. Each existing assertion moves along, and the comment about blanks and temporaries goes with the put statement that it explains. The set check becomes a named copy so that the variable and the value can both be read from it.

The optional parts of the grammar need their smallest forms too. `ScriptParser.h` writes the arguments of a call and a property's own arguments as optional, so `call t Reset` must give an empty vector, and `put tf Key hex:00FF` must give exactly one argument, the value. I use a literal for that value because the header plainly covers it.

The literal tables take a few rows in the same spirit. Texts such as `-` and `$b` must print in quotes and read back as text, and the blank and the tilde mark the ends of the printable range, next to the escaped 0x1F and 0x7F already in the table. On the input side, a four-byte UTF-8 character and lower-case surrogate escapes must both print as `\uD83D\uDE00`, the form that the printed table already uses for that pair.

Finally, the refusals gain a bad digit inside a `\u` escape and a text that stops after a backslash. Among statements, two texts with no separator between them, an escaped last quote, an open text in a set and in a put, and a second text after a complete set must all raise `ParseError`. The existing comments already state the rules behind these lines, namely that a closing quote needs a separator, that extra words are refused and that literal faults are reported as `ParseError`, so no comment there has to change.

@@ -25,6 +25,12 @@
         {Variant(u"plain text"), "\"plain text\""},
         {Variant(u""), "\"\""},
         {Variant(u"q\"b\\t\tr\rn\n"), "\"q\\\"b\\\\t\\tr\\rn\\n\""},
+        // Texts that look like other words of a script, and the ends of the printable range.
+        {Variant(u"-"), "\"-\""},
+        {Variant(u"$b"), "\"$b\""},
+        {Variant(u"# i32:5"), "\"# i32:5\""},
+        {Variant(u"\\"), "\"\\\\\""},
+        {Variant(u" ~"), "\" ~\""},
         {Variant(std::u16string{0x00, 0x1F, 0x7F, 0x80, 0xFF}), "\"\\x00\\x1F\\x7F\\x80\\xFF\""},
         {Variant(std::u16string{0x0100, 0x20AC, 0xD83D, 0xDE00, 0xFFFF}),
          "\"\\u0100\\u20AC\\uD83D\\uDE00\\uFFFF\""},
@@ -67,6 +73,8 @@
         {"hex:0a1bCd", "hex:0A1BCD"},
         {"\"\\xe9\\u20ac\"", "\"\\xE9\\u20AC\""},
         {"\"\xC3\xA9\xE2\x82\xAC\"", "\"\\xE9\\u20AC\""},  // UTF-8 in the script
+        {"\"\xF0\x9F\x98\x80\"", "\"\\uD83D\\uDE00\""},  // four bytes, two UTF-16 units
+        {"\"\\ud83d\\ude00\"", "\"\\uD83D\\uDE00\""},
         {"\"\\u0041\\x42\"", "\"AB\""},
         {"\"a b\tc\"", "\"a b\\tc\""},
         {"f64:3.0", "f64:3"},
@@ -95,6 +103,8 @@
                             "\"\\x4\"",
                             "\"\\xG0\"",
                             "\"\\u12\"",
+                            "\"\\u12G4\"",
+                            "\"\\",
                             "\"trailing\\\"",
                             "hex:ABC",
                             "hex:GG",
@@ -127,6 +137,43 @@
               "error 9 \"Subscript out of range\"");
     // A line break in a description is escaped, so a printed error keeps to one line.
     EXPECT_EQ(formatError(platform::Error(5, u"two\r\nlines")), "error 5 \"two\\r\\nlines\"");
+    // The source and the hint of an error are not part of its printed form.
+    EXPECT_EQ(formatError(platform::Error(53, u"File not found", u"host", u"Check the path")),
+              "error 53 \"File not found\"");
+}
+
+TEST(Literal, QuotedTextEndsAtItsFirstUnescapedQuote) {
+    // The length covers both quotes and nothing after them. An escaped quote does not end the
+    // text, but a quote after an escaped backslash does.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"\"\"", 2u},
+        {"\"a b\"", 5u},
+        {"\"a\" \"b\"", 3u},
+        {"\"a\"glued", 3u},
+        {"\"a\\\"b\" c", 6u},
+        {"\"a\\\\\" c", 5u},
+        {"\"", std::string_view::npos},
+        {"\"open", std::string_view::npos},
+        {"\"open\\\"", std::string_view::npos},
+    };
+    for (const auto& [line, length] : cases) {
+        EXPECT_EQ(quotedTextLength(line), length) << line;
+    }
+}
+
+TEST(Literal, MessagesShowPlainWordsAsTheyStandAndEscapeOthers) {
+    EXPECT_EQ(shownToken("i32:0x10"), "i32:0x10");
+    EXPECT_EQ(shownToken("i32:0x10", true), "\"i32:0x10\"");
+    EXPECT_EQ(shownToken("a\x1B[2J"), "\"a\\x1B[2J\"");
+    EXPECT_EQ(shownName("scripts/tea.txt"), "scripts/tea.txt");
+    EXPECT_EQ(shownName("two\nlines"), "\"two\\nlines\"");
+
+    // A token is shown whole up to 80 bytes and cut beyond that; a name is never cut.
+    const std::string longest(80, 'x');
+    const std::string tooLong(81, 'x');
+    EXPECT_EQ(shownToken(longest), longest);
+    EXPECT_EQ(shownToken(tooLong).find(tooLong), std::string::npos);
+    EXPECT_EQ(shownName(tooLong), tooLong);
 }
 
 TEST(Statement, BlankAndCommentLinesAreSkipped) {
@@ -151,18 +198,56 @@
     EXPECT_EQ(std::get<LiteralArgument>(call.arguments[2]).value.toText(), u"a \"quoted\" key");
     EXPECT_EQ(std::get<LiteralArgument>(call.arguments[3]).value.toI32(), 5);
 
+    // A member may be called without any argument.
+    const auto bare = std::get<CallStatement>(*parseStatement("call t Reset"));
+    EXPECT_EQ(bare.member, "Reset");
+    EXPECT_TRUE(bare.arguments.empty());
+}
+
+TEST(Statement, QuotedWordsAreTextWhateverTheyContain) {
+    // In quotes a dash omits nothing, a dollar sign names no variable, a number sign starts no
+    // comment and a type name makes no number. The text that ends in a backslash must not run on
+    // into the argument after it.
+    const auto s =
+        parseStatement("call t Member \"-\" \"$b\" \"# no comment\" \"a\\\\\" \"i32:5\"");
+    ASSERT_TRUE(s);
+    const auto& call = std::get<CallStatement>(*s);
+    const std::u16string texts[] = {u"-", u"$b", u"# no comment", u"a\\", u"i32:5"};
+    ASSERT_EQ(call.arguments.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const auto& value = std::get<LiteralArgument>(call.arguments[i]).value;
+        EXPECT_EQ(value.type(), platform::VarType::Text) << i;
+        EXPECT_EQ(value.toText(), texts[i]) << i;
+    }
+}
+
+TEST(Statement, PutEndsWithItsValue) {
     // Tabs and runs of blanks separate words just as one blank does. The value to be put is the
     // last argument, after the omitted one. The statement is copied out because the optional it
     // comes from is a temporary.
     const auto put = std::get<PutStatement>(*parseStatement("put  tf\tKey - \"k\""));
+    EXPECT_EQ(put.object, "tf");
     EXPECT_EQ(put.property, "Key");
     ASSERT_EQ(put.arguments.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<OmittedArgument>(put.arguments[0]));
-
+    EXPECT_EQ(std::get<LiteralArgument>(put.arguments[1]).value.toText(), u"k");
+
+    // A property without arguments of its own leaves the value alone in the list.
+    const auto plain = std::get<PutStatement>(*parseStatement("put tf Key hex:00FF"));
+    ASSERT_EQ(plain.arguments.size(), 1u);
+    EXPECT_EQ(formatLiteral(std::get<LiteralArgument>(plain.arguments[0]).value), "hex:00FF");
+}
+
+TEST(Statement, NewSetAndPrintKeepTheirWords) {
     const auto created = std::get<NewStatement>(*parseStatement("new t Ravelin.clsTEA"));
     EXPECT_EQ(created.object, "t");
     EXPECT_EQ(created.progId, "Ravelin.clsTEA");
-    EXPECT_EQ(std::get<SetStatement>(*parseStatement("set $b hex:00")).variable, "b");
+    const auto bytes = std::get<SetStatement>(*parseStatement("set $b hex:00"));
+    EXPECT_EQ(bytes.variable, "b");
+    EXPECT_EQ(formatLiteral(bytes.value), "hex:00");
+    // Blanks between the quotes belong to the text, the carriage return after them does not.
+    const auto text = std::get<SetStatement>(*parseStatement("set $b \"two  words\"\r"));
+    EXPECT_EQ(formatLiteral(text.value), "\"two  words\"");
     EXPECT_EQ(std::get<PrintStatement>(*parseStatement("print $b")).variable, "b");
 }
 
@@ -189,6 +274,11 @@
                              "call 1t Member",
                              "call t Member \"open",
                              "call t Member \"closed\"glued",
+                             "call t Member \"a\"\"b\"",
+                             "call t Member \"escaped\\\"",
+                             "set $b \"open",
+                             "set $b \"a\" \"b\"",
+                             "put t Key \"open",
                              "call t Member bare",
                              "print b",
                              "print $b $c",
